The module 5 document tests only ever store workers, links and prevention measures for company 12, so nothing shows that the vibration document keeps to the company it is built for. If another company's workers, sources or measures got into the printed document, the suite would still pass.

Please cover a database that holds two companies:
- company 12's document stays the same whether or not the other company has data, both when company 12 has its own records and when it has none;
- the other company's document shows that company's own records.

Existing checks stay as they are.

The fixture can store a worker only for one company. `Lavoratore` writes the literal 12 into `LavoDittaCod`, and `Legame` writes the same literal into `LaviDittaCod`. No test that goes through these two helpers can therefore put a second company's people beside the first one's. If the chapter that lists the workers lost its condition on the company, the result would be the same rows as today, and the tests would not notice.

That matters for this kind of document. It is a risk assessment handed to one company, and a stranger's name or exposure value in it is a serious fault that is easy to overlook. The real database holds many companies, so the single-company state of the tests is the unusual one. The last insert of `Popola` does cover measures of another module, but it still belongs to company 12.

I first have to let the two helpers write another company. I give each a trailing `ditta` parameter that defaults to 12 and bind it in place of the literal. Calls that pass no company keep storing 12, so the present tests see the same rows. I prefer this to a second pair of helpers, because the column lists are long and two copies would drift apart.

The second company needs something in each table the chapters probably read: a source with values for both systems, a worker exposed to both, a link for each system, measures for the three bands and an instrument set. I put this into `PopolaAltraAzienda`. The key detail is that each record's main text carries the words "Ditta 13". One search for that mark then finds a leak in any part of the document, without a list of names to maintain in every test.

Order of insertion matters for the measures. The document probably prints the first row of a band, so a foreign row stored after company 12's own would stay hidden even if the company condition were missing. The test with both companies therefore stores company 13 first. With that order, a lost condition on the measures would bring up "Misura A di Ditta 13" or one of its companions, and the search would find it.

Searching for the mark is not enough on its own. A foreign worker could change a row count or cause a band to be printed without any of its text appearing. So the same test builds the document with both companies stored, deletes company 13's rows from the four tables that carry a company code, builds again and requires the two main texts to be equal. The instrument set and the source type stay in the database, since they carry no company code in these inserts and nothing of company 12 refers to them.

The empty company deserves its own case, because there any leak stands out: the untouched template is the expected result. I build once with nothing stored, add company 13 and build again. The texts must match, and the log must not contain the line about the prevention measures, just as the present test of the empty company requires.

Both comparisons need the whole text of a freshly built document, so I add `TestoCostruito`, which builds, opens the result read-only and returns its text. If the build gives no document, it records a failure with the messages collected by `rapporto` and returns an empty string. Without that failure, two failed builds would compare as equal empty texts and the test would pass for the wrong reason. Comparing two builds should be safe as long as the document holds no time of day; I expect at most a date in it.

Tests that only assert absence can also pass because the foreign data was never printable. To rule that out, the third case builds company 13's document from the same database. It sets `azienda.DittaCod` to 13 and `DittaStruIdVi` to the identifier kept in `altriStrumenti`, then reads the values back from the tables. If `PopolaAltraAzienda` stored something unusable, this case fails.

The worker's values make a concrete example. With the helpers as they stand, a worker with A(8) 6 and short-period value 8 for hand-arm, and A(8) 1.2 for whole body, can only be stored under company 12, where the document ought to list it. With the company passed as 13, company 12's document must not show it, while company 13's hand-arm summary must read "6,0", "8,0" and "C". The whole-body row must read "1,2", "---" and "C", the dashes standing for a short-period value of 0.

The source behaves the same way. Its hand-arm axes 2, 1 and 1 print as "2,0", "1,0" and "1,0" on separate lines of one cell, its weighted value prints as "2,5", and its short-period value appears as "6" in the accelerations table. In the personal sheet the same short-period value takes one decimal and becomes "6,0", beside the constant "1,0" and the 50 minutes. I pin both forms, since both tables must find the source through company 13.

I deliberately give the worker band C in both systems. If the two systems fell into different bands, the expected measures would depend on how the program combines them, and that rule would still have to be checked. With C on both sides, only the text under the "Fascia C" heading has to be asserted. I make no claim about whether the unused A and B measures appear in company 13's document, and I only require all three to stay out of company 12's.

The table positions follow from one worker with one sheet for each system. The first sheet begins at table 19 and each sheet takes two tables, so the summaries stand at 23 and 24 and the instruments at 25. The row counts in the summary and in the table of other factors confirm that no worker of company 12 is listed. The search for "Smerigliatrice X", "Carrello Z" and "B nove" confirms the same for the sources and the band B measure.

Everything stays within the fixture and its tests: no check is loosened, and the program itself is not touched. The price is a few more document builds in the suite, two for each comparison and one for the other company's document. I accept that, because a comparison of whole texts also covers chapters that no list of cells mentions.

@@ -62,18 +62,19 @@
         Esegui("INSERT INTO SorgentiVibrazioni (" + campi + ") VALUES (" + segni + ")", v);
         return ConnessioneDati->UltimoId();
     }
-    qint64 Lavoratore(const QString& nome, double a8mb, double abpmb, int minmb, double a8ci, double abpci, int minci)
+    qint64 Lavoratore(const QString& nome, double a8mb, double abpmb, int minmb, double a8ci, double abpci, int minci,
+                      qint64 ditta = 12)
     {
         Esegui("INSERT INTO Lavoratori_Tavro (LavoDittaCod, LavoRaso, LavoMans, LavoA8MB, LavoAbpMB, LavoMinTotMB, "
-               "LavoA8CI, LavoAbpCI, LavoMinTotCI) VALUES (12, ?, 'Mans ' & ?, ?, ?, ?, ?, ?, ?)",
-               {nome, nome, a8mb, abpmb, minmb, a8ci, abpci, minci});
+               "LavoA8CI, LavoAbpCI, LavoMinTotCI) VALUES (?, ?, 'Mans ' & ?, ?, ?, ?, ?, ?, ?)",
+               {ditta, nome, nome, a8mb, abpmb, minmb, a8ci, abpci, minci});
         return ConnessioneDati->UltimoId();
     }
-    void Legame(qint64 lavo, qint64 sovi, const char* rif, double costante, int tempo)
+    void Legame(qint64 lavo, qint64 sovi, const char* rif, double costante, int tempo, qint64 ditta = 12)
     {
         Esegui("INSERT INTO Lavoratori_Vibrazioni (LaviDittaCod, LaviLavoId, LaviSoviId, LaviRifAw, LaviCostante, "
-               "LaviTempo) VALUES (12, ?, ?, ?, ?, ?)",
-               {lavo, sovi, QString::fromLatin1(rif), costante, tempo});
+               "LaviTempo) VALUES (?, ?, ?, ?, ?, ?)",
+               {ditta, lavo, sovi, QString::fromLatin1(rif), costante, tempo});
     }
 
     // Three hand-arm sources (one with an origin the program does not know,
@@ -119,9 +120,40 @@
                "(12, 4, 0, 'Rumore: altro modulo')");
     }
 
+    // Company 13 in the same database: a source of both systems, a worker in
+    // band C of both with his links, measures of the three bands and an
+    // instrument set. Each record carries the mark "Ditta 13" in its text.
+    void PopolaAltraAzienda()
+    {
+        const Valori mb{2, 1, 1, 2.5, 6, "M", "Valori di Ditta 13"};
+        const Valori ci{0.5, 0.4, 0.3, 0.7, 1.4, "C", "Libretto di Ditta 13"};
+        const qint64 sorgente = Sorgente(13, Tipo("Tipologia di Ditta 13"), "Sorgente di Ditta 13", &mb, &ci);
+        const qint64 addetto = Lavoratore("Addetto di Ditta 13", 6, 8, 50, 1.2, 0, 25, 13);
+        Legame(addetto, sorgente, "M", 1, 50, 13);
+        Legame(addetto, sorgente, "C", 1, 25, 13);
+        for (int tipo = 0; tipo < 3; ++tipo)
+            Esegui("INSERT INTO MisurePrevenzione (MiprDittaCod, MiprModulo, MiprTipo, MiprDes1) VALUES (13, 5, ?, ?)",
+                   {tipo, QStringLiteral("Misura %1 di Ditta 13").arg(QChar(u'A' + tipo))});
+        Esegui("INSERT INTO Strumenti (StruVibroMarca, StruVibroModello, StruVibroMatricola) VALUES "
+               "('Marca di Ditta 13', 'V13', 'SN13')");
+        altriStrumenti = qint32(ConnessioneDati->UltimoId());
+    }
+
     std::unique_ptr<DocumentoCostruito> Costruisci(const QString& bin = CartellaBinCostruita())
     {
         return GeneraDocumento(azienda, 5, bin, rapporto);
+    }
+
+    // The main text of a document built now.
+    QString TestoCostruito()
+    {
+        auto doc = Costruisci();
+        if (!doc) {
+            ADD_FAILURE() << rapporto.messaggi.join("\n").toStdString();
+            return QString();
+        }
+        wp::Application word;
+        return word.Documents().Open(doc->Percorso(), true).Range().Text();
     }
 
     static QString Cella(wp::Document d, int t, int r, int c) { return d.Tables(t).Cell(r, c).Range().Text(); }
@@ -136,6 +168,7 @@
     cAziende azienda;
     RapportoProva rapporto;
     qint64 bassi = 0;
+    qint32 altriStrumenti = 0; // the instrument set of company 13
 };
 
 // The summary letter is the engine's band of A(8) and the short-period
@@ -281,6 +314,32 @@
     EXPECT_TRUE(d.Range().Text().contains("una fascia senza misure inserite non è riportata.\r\r\rConclusioni"));
 }
 
+// Another company's rows, stored first so that a first row taken without
+// looking at the company would be its own, change nothing in the document.
+TEST_F(DocumentoModulo5, AltraAziendaNonEntraNelDocumento)
+{
+    PopolaAltraAzienda();
+    Popola();
+    const QString insieme = TestoCostruito();
+    EXPECT_TRUE(rapporto.codici.isEmpty());
+    EXPECT_TRUE(insieme.contains("Smerigliatrice X"));
+    EXPECT_FALSE(insieme.contains("Ditta 13")) << insieme.toStdString();
+    EXPECT_TRUE(rapporto.log.filter(QStringLiteral("Ditta 13")).isEmpty());
+    for (const char* righe : {"Lavoratori_Vibrazioni WHERE LaviDittaCod", "Lavoratori_Tavro WHERE LavoDittaCod",
+                              "SorgentiVibrazioni WHERE SoviDittaCod", "MisurePrevenzione WHERE MiprDittaCod"})
+        Esegui(QString("DELETE FROM ") + righe + " = 13");
+    EXPECT_EQ(TestoCostruito(), insieme);
+}
+
+TEST_F(DocumentoModulo5, SoloAltraAziendaLasciaIlModello)
+{
+    const QString vuoto = TestoCostruito();
+    PopolaAltraAzienda();
+    EXPECT_EQ(TestoCostruito(), vuoto);
+    EXPECT_TRUE(rapporto.codici.isEmpty());
+    EXPECT_FALSE(rapporto.log.contains(" Compilazione schede Misure di prevenzione ....."));
+}
+
 // Only band B occurs and the company has no measures of it: nothing is
 // written, but the band bookmark's two lines still give way to a page break.
 TEST_F(DocumentoModulo5, SoloFasciaBSenzaMisure)
@@ -319,6 +378,39 @@
     EXPECT_FALSE(d.Range().Text().contains("Corpo intero (vibrazioni trasmesse"));
 }
 
+// The other company's own document, from the same database: its records are
+// there (what the tests above find missing can be printed), and only they.
+TEST_F(DocumentoModulo5, DocumentoDellAltraAzienda)
+{
+    PopolaAltraAzienda();
+    Popola();
+    azienda.DittaCod = 13;
+    azienda.DittaStruIdVi = altriStrumenti;
+    auto doc = Costruisci();
+    ASSERT_TRUE(doc) << rapporto.messaggi.join("\n").toStdString();
+    EXPECT_TRUE(rapporto.codici.isEmpty());
+    wp::Application word;
+    wp::Document d = word.Documents().Open(doc->Percorso(), true);
+    const QString sorgente = "Tipologia di Ditta 13\rSorgente di Ditta 13", addetto = "Addetto di Ditta 13";
+    for (int t : {11, 12})
+        EXPECT_EQ(d.Tables(t).Rows().Count(), 3) << t;
+    EXPECT_EQ(Riga(d, 13, 5, 7), QStringList({sorgente, "2,0\r1,0\r1,0", "2,5", "6", "", "Valori di Ditta 13", ""}));
+    EXPECT_EQ(d.Tables(18).Rows().Count(), 2);
+    EXPECT_EQ(Riga(d, 18, 2, 4), QStringList({addetto, "No", "No", "No"}));
+    // one sheet (two tables) for each system, then the two summaries
+    const int primo = 19, mb = primo + 4;
+    EXPECT_EQ(Riga(d, primo + 1, 3, 5), QStringList({sorgente, "2,5", "1,0", "6,0", "50"}));
+    EXPECT_EQ(Riga(d, primo + 3, 3, 5), QStringList({sorgente, "0,7", "1,0", "1,4", "25"}));
+    EXPECT_EQ(d.Tables(mb).Rows().Count(), 3);
+    EXPECT_EQ(Riga(d, mb, 3, 4), QStringList({addetto, "6,0", "8,0", "C"}));
+    EXPECT_EQ(Riga(d, mb + 1, 3, 4), QStringList({addetto, "1,2", "---", "C"}));
+    EXPECT_EQ(Riga(d, mb + 2, 2, 4), QStringList({"Vibrometro", "Marca di Ditta 13", "V13", "SN13"}));
+    const QString testo = d.Range().Text();
+    EXPECT_TRUE(testo.contains("\rFascia C (superamento dei valori limite di esposizione)\rMisura C di Ditta 13\r"));
+    for (const char* altrui : {"Smerigliatrice X", "Carrello Z", "B nove"})
+        EXPECT_FALSE(testo.contains(altrui)) << altrui;
+}
+
 // A real reader: LibreOffice opens the built document.
 TEST_F(DocumentoModulo5, LibreOfficeApreIlDocumento)
 {
